The tests for one_finger should cover more of what a touch device can send. Today their events carry finger numbers as int, although down and up take std::int64_t, so a mix-up between two fingers whose numbers differ only above the low 32 bits would go unnoticed. Finger zero and negative numbers should be tried too, as should a finger held over a reset that lifts only after a new one is down. Interleavings of three fingers should be checked systematically as well as by hand-picked sequences. The behaviour of one_finger itself must not change.

The class one_finger follows the first finger that comes down and answers true only for that finger's press and lift. It identifies the finger by comparing m_finger, a std::int64_t, with the number passed in. The test's touch struct stores that number as int, and so do the helpers down and up that build the events. The tests therefore cannot express a finger number that needs more than 32 bits, even though the interface accepts one.

This matters because the failure would be silent. Suppose a case is written today with finger 4294967301, which is 2 to the power 32 plus 5. The helper takes an int, so on the usual platforms the number arrives as 5. Take the sequence where finger 5 comes down, finger 4294967301 comes down and lifts, and then finger 5 lifts. The second finger's lift reaches one_finger as up(5), which returns true, while the right answer for a different finger is false. With std::int64_t in the struct and the helpers, up(4294967301) is compared with 5 and returns false, and the later up(5) returns true.

Widening the struct and the helpers is enough, because the existing cases pass small int literals that convert without loss. A separate test for wide numbers would also work, but it would leave the table's own type narrower than the interface, and the next person to write a large number there would meet the same trap. I name the value 2 to the power 32 once, so that the case reads as a statement about the upper bits instead of a long literal.

Two more numbers deserve a case in the table. Zero is the initial value of m_finger, so up(0) on a fresh one_finger returns false only because m_held is checked as well. A lift of any other number would be rejected by the comparison alone and would not show that. The parameter type is signed, so a negative number is legal too. I press finger -7, lift 7, which must not count, and then lift -7, which must.

The reset test lifts the old finger right after the reset, before anything else touches. The other order is just as plausible: the game restarts, a new finger comes down while the old one still rests, and only then does the old one lift. After reset, m_held is false, so down(2, 2) returns true and m_finger becomes 2. The late up(1) then returns false and must not end the new tap, so up(2) still returns true. I continue with the same object, because the previous tap has ended by then and the state is clean.

Sequences written out by hand cover only the orders somebody thought of. The state is tiny, so I can walk through all the orders of six events over three fingers, where each event toggles one finger between resting and lifted. That gives 3 to the power 6, or 729, orders, which costs almost nothing to run. Six events are enough for all three fingers to come down and lift again.

The expected answer in that walk comes from a simple rule: a press counts when no finger is followed, and a lift counts when it belongs to the followed finger. For the order 0, 1, 0, 2, 1, 2 the answers are true for finger 0 down, false for 1 down, true for 0 up, true for 2 down, false for 1 up and true for 2 up. The walk keeps an honest count of resting fingers, so a second press during a tap always reports at least two. The branch in down for touching <= 1 while a finger is held is therefore never reached there, and lost lifts remain the business of the table's cases.

A failure inside the walk has to be readable, since an order number alone says little. I collect the events so far as text and print them with the assertion. I use ASSERT_EQ there, because after one wrong answer the model and the object disagree and further failures would only be noise. Everything expected follows from the present down, up and reset, so one_finger needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,15 @@
 // One finger event: down (with how many fingers the device counts then) or up, and whether it counts.
 struct touch {
     bool down;
-    int finger;
+    std::int64_t finger;
     int touching;
     bool counts;
 };
-touch down(int finger, int touching, bool counts) { return {true, finger, touching, counts}; }
-touch up(int finger, bool counts) { return {false, finger, 0, counts}; }
+touch down(std::int64_t finger, int touching, bool counts) { return {true, finger, touching, counts}; }
+touch up(std::int64_t finger, bool counts) { return {false, finger, 0, counts}; }
+
+// Added to a finger's number, it changes nothing in the lower 32 bits.
+constexpr std::int64_t above_32_bits = std::int64_t{1} << 32;
 
 } // namespace
 
@@ -42,6 +46,11 @@
         // The first finger's lift was lost (the window lost the touch): the device counts only the new one.
         {"a lift never seen", {down(1, 1, true), down(2, 1, true), up(2, true), up(1, false)}},
         {"a lift never seen, on a device that counts none", {down(1, 1, true), down(2, 0, true), up(2, true)}},
+        // The device numbers its fingers as it likes.
+        {"the finger numbered zero", {up(0, false), down(0, 1, true), up(0, true), up(0, false)}},
+        {"a finger with a negative number", {down(-7, 1, true), up(7, false), up(-7, true)}},
+        {"two fingers whose numbers differ only above 32 bits",
+         {down(5, 1, true), down(above_32_bits + 5, 2, false), up(above_32_bits + 5, false), up(5, true)}},
     };
     for (const auto& c : cases) {
         one_finger f;
@@ -62,6 +71,41 @@
     EXPECT_FALSE(f.up(1));
     EXPECT_TRUE(f.down(2, 2));
     EXPECT_TRUE(f.up(2));
+
+    // The finger held over the reset lifts only once a new one is down: the new tap goes on.
+    EXPECT_TRUE(f.down(1, 1));
+    f.reset();
+    EXPECT_TRUE(f.down(2, 2));
+    EXPECT_FALSE(f.up(1));
+    EXPECT_TRUE(f.up(2));
+}
+
+TEST(one_finger, in_any_order_of_three_fingers_a_press_is_released_by_its_own_finger)
+{
+    constexpr int fingers = 3;
+    constexpr int events = 6;
+    constexpr int orders = 3 * 3 * 3 * 3 * 3 * 3; // one of the fingers at each event
+    constexpr int none = -1;
+    for (int order = 0; order < orders; ++order) {
+        one_finger f;
+        bool resting[fingers] = {};
+        int touching = 0;
+        int followed = none;
+        std::string trace;
+        for (int i = 0, rest = order; i < events; ++i, rest /= fingers) {
+            // The finger comes down if it was up, and lifts if it was down.
+            const int finger = rest % fingers;
+            const bool lands = !resting[finger];
+            resting[finger] = lands;
+            touching += lands ? 1 : -1;
+            trace += (lands ? " down " : " up ") + std::to_string(finger);
+            const bool counts = followed == (lands ? none : finger);
+            ASSERT_EQ(lands ? f.down(finger, touching) : f.up(finger), counts) << "events:" << trace;
+            if (counts) {
+                followed = lands ? finger : none;
+            }
+        }
+    }
 }
 
 } // namespace ml
